The test message source that isn't backed by a mailbox index can give a text or leave one out, but it can't fail while a text is being read. `writeFolder` promises to report such damage under the display name, stop there and return false. Please cover that for a non-index source, including that a later run with readable texts completes the folder without rewriting the message already delivered.

`MessageSource::appendText` has three outcomes: it appends the text and returns true, it leaves the message out and returns false, or it raises `FileError`. `ListedMessages` only produces the first two. Its `appendText` appends whatever stands in `texts_` and returns whether that text is non-empty, so a test that uses it has no way to reach the failure path. `writeFolder` makes a specific promise for that path: it returns false, reports a damaged mailbox by `displayName`, and leaves the remaining messages unwritten. That promise matters most for sources other than the index, such as messages found by a scan, because their caller chooses the folder and the display name directly.

I could damage real mailbox bytes with `DbxBuilder`, but that exercises the index reader and not an arbitrary source. A second `MessageSource` class just for failing would repeat the times, flags and numbering that `ListedMessages` already provides. A small switch on the existing class is enough: a test names one message, and reading that message's text raises. I prefer a method to a second constructor parameter, because the construction from a braced list of texts then stays as it is, and a source that never uses the switch behaves as before.

The exception is a `CorruptionError` with the cause `Unspecified`, the cause meant for defects such as a cyclic chain, and with no offset, since no file is behind the texts. I raise it after the text has been appended, not before. The reader's contract says that a failed read may leave part of a message in the string, so this order is the harsher case: the writer holds bytes that look usable and still must not deliver them.

Take the texts "a", "b" and "c". Under the present lines, reading message 1 appends "b" and returns true, so nothing can go wrong. With message 1 marked as damaged, the same call appends "b" and then raises. I expect `writeFolder` to return false, the console to hold `File "Old Inbox.dbx" seems to be defective!`, and the folder to contain just `cur/1000.Q0.quernel:2,S`. An empty text that is not marked still returns false and counts as left out, which is a different outcome from damage.

The test should also pin down recovery. A fresh `MaildirWriter` stands for a later run, since one writer remembers the names it has given during its own run. Its source gives "changed" for message 0, so if `Q0` still holds "a", the delivered file has been left alone and not silently rewritten. `Q1` must then hold "b", and `Q2` must be there as well. I clear the console between the two runs so that the second one can be checked for printing nothing. The program itself needs no change, because the writer's documented contract already covers all of this.

@@ -73,12 +73,19 @@
   // shows that such a message gets no file at all.
   bool appendText(int32_t message, std::string& text) override {
     text += texts_[static_cast<size_t>(message)];
+    if (message == damaged_) {
+      throw CorruptionError(FileErrorCause::Unspecified, std::nullopt, "damaged text");
+    }
     return !texts_[static_cast<size_t>(message)].empty();
   }
+  // Makes reading the text of `message` raise, after its bytes were appended, as a reader that
+  // fails part way may leave them.
+  void damageText(int32_t message) { damaged_ = message; }
 
  private:
   std::vector<std::string> texts_;
   MessageProperties properties_;
+  std::optional<int32_t> damaged_;
 };
 
 // Each test starts with only /mail, so with default options the Maildir for /mail/Inbox.dbx is
@@ -286,6 +293,28 @@
                                                   "cur/1000.Q0.quernel:2,S", "cur/1002.Q2.quernel:2,S"}));
   EXPECT_EQ(fs.mtimeOf("/out/Inbox/.recovered/cur/1002.Q2.quernel:2,S"), 1002);
   EXPECT_EQ(console.text(), "");
+}
+
+// The failure line names the mailbox as the caller gave it, and a later run
+// whose source can read every text completes the folder.
+TEST_F(MaildirWriterTest, ADamagedTextOfAnySourceEndsTheFolderAndARerunCompletesIt) {
+  ListedMessages damaged({"a", "b", "c"});
+  damaged.damageText(1);
+  EXPECT_FALSE(writer.writeFolder("/mail/Found", damaged, false, "Old Inbox.dbx"));
+  EXPECT_EQ(console.text(), "File \"Old Inbox.dbx\" seems to be defective!\n");
+  EXPECT_EQ(filesIn("/mail/Found"), (std::vector<std::string>{"cur/1000.Q0.quernel:2,S"}));
+
+  console.clear();
+  // The other text for message 0 would show if the delivered file were written again.
+  ListedMessages whole({"changed", "b", "c"});
+  MaildirWriter rerun(fs, console, SystemHost());
+  EXPECT_TRUE(rerun.writeFolder("/mail/Found", whole, false, "Old Inbox.dbx"));
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(filesIn("/mail/Found"), (std::vector<std::string>{"cur/1000.Q0.quernel:2,S",
+                                                              "cur/1001.Q1.quernel:2,S",
+                                                              "cur/1002.Q2.quernel:2,S"}));
+  EXPECT_EQ(fs.contents("/mail/Found/cur/1000.Q0.quernel:2,S"), "a");
+  EXPECT_EQ(fs.contents("/mail/Found/cur/1001.Q1.quernel:2,S"), "b");
 }
 
 // Each case fails one operation on message 1. Message 0 is already in cur/, message 1's tmp file
